The timestamp part of the `ParseTimestamp` fuzz target only checks that the parser agrees with itself. It prints the accepted value back in one fixed fraction width and reads that again, so a short fraction or an offset read as the wrong value can still pass. Raw fuzz input also seldom spells a timestamp.

The target should also build timestamps in the forms the server prints: years 1 to 294276, zero to six fractional digits, and with or without an offset. It should require that they are accepted with exactly the intended instant and offset. The BC form of such a text must be an error.

The timestamp property is a round trip. The target takes a parsed `t`, prints it with `print` in three offset forms, parses each text and requires `back == t`. Both sides of that comparison come from `ParseTimestamp`, so the check shows that the parser is stable on its own output, not that the first reading was right. What is missing is an expected value that exists before the parser runs.

Take `2024-03-07 09:05:00.5`. Suppose the parser took the digit after the point as a count of microseconds. Then `t.nsec` would be 5000, `print` would write `.000005`, and that reads back as 5000 nanoseconds. Every present check would pass, because `print` always writes the fraction with `%06d`, so a shorter fraction is never produced. Offsets have the same weakness. If `+05:30` were read as five hours, the value would print as `+05`, `+05:00` and `+05:00:00`, all of which read back as the same wrong offset.

The other limit is the input. `LLVMFuzzerTestOneInput` hands the same raw bytes to `checkInt` and `checkTimestamp`, and arbitrary bytes rarely form a date, a time and an offset. Most runs therefore probably exercise only the refusal of malformed text, although coverage feedback should help over time.

I want to turn the direction around: draw a wall time, a fraction and an offset from the bytes, write them as the server does, and compare the result of `ParseTimestamp` with the value I started from. I considered a second timestamp reader in the fuzz target, to judge accepted raw text. It would have to settle how the parser treats every unusual spelling, and it would probably repeat the parser's own mistakes. Generating text needs only the documented contract: up to six fractional digits, an offset of `+hh`, `+hh:mm` or `+hh:mm:ss`, UTC when there is none, and an error for BC dates.

To write these texts, `print` has to be split. `printWall` formats the date and time, then drops trailing zeros down to a requested number of digits, and drops the point too if no digit is left. `printOffset` keeps the existing choice of offset form, including the fallback to a longer form when minutes or seconds are not zero. The existing round trip calls `printWall(t, 6)` followed by `printOffset(t.offset, form)`, which gives the same texts as today, so that check loses nothing.

The generator, `checkPrinted`, has to reach each form often. A uniformly drawn offset in seconds would almost never be a whole hour, and `+hh` would hardly occur, so the form is drawn first and the offset is a multiple of 3600, 60 or 1 seconds. It stays below 16 hours in either direction, well within the two digits of hours that the text allows. The fraction works the same way: the digit count is drawn from 0 to 6, and the nanoseconds are a multiple of the matching step. With one digit and a drawn 5, the text ends in `.5` and the expected `nsec` is 500000000, so the misreading as 5000 now fails. With the minute form and a drawn offset of 330 minutes, the text ends in `+05:30` and the expected offset is 19800 seconds, so a reading of 18000 fails as well.

The wall time runs from `web::Time::kZero` up to, but not including, the start of year 294277, because 294276 is the last year the server prints. With a positive offset, a wall time early in year 1 is an instant before `kZero`. `web::Time` is documented to cover those days, so I see no reason to avoid them. `DaysFromCivil` supplies the upper end, since the standard calendar year type stops far below it. Each number uses only as many bytes as its range needs, at most 14 in total, and counts as 0 once the bytes run out. Short and empty inputs therefore still give a valid timestamp.

Each generated wall time is tested three ways. Without an offset it must equal the wall time taken as UTC. With an offset it must equal the instant `wall - offset` and carry that offset. With ` BC` appended it must be an error, because a parser that ignored the suffix would return a date in the wrong era. `Time` compares seconds, nanoseconds and offset, so a single equality pins down the whole reading.

One dependence remains: `printWall` relies on `web::Civil`, so a fault there would also show up as a failure here. I accept that, because the present round trip already relies on it. The comment at the top lists the properties of the target, so it has to name the new ones too.

@@ -2,7 +2,8 @@
 // integer is taken exactly when the text is a decimal in the range of int64 (leading zeros
 // allowed, '-' the only sign), and then reads back as written; a timestamp that is taken
 // prints back, with every offset form, to a text that reads as the same point in time and
-// offset.
+// offset; a timestamp made from the input and written in a form the server prints is taken
+// and reads as exactly what it was made from, and its BC form is an error.
 
 #include "fuzz/check.hpp"
 #include "platform/pgclient/internal/convert.hpp"
@@ -39,23 +40,35 @@
   FUZZ_CHECK(std::to_string(v) == want);
 }
 
-// The text the server would print for `t`, with the offset in the form `form` picks.
-std::string print(const web::Time& t, int form) {
+// The wall time of `t` as the server prints it, with a fraction of at least `digits` digits
+// (0 to 6) and of more where its microseconds need them.
+std::string printWall(const web::Time& t, int digits) {
   const web::CivilTime c = web::Civil(t);
   char buf[96];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02d-%02d %02d:%02d:%02d.%06d",
                         static_cast<long long>(c.year), c.month, c.day, c.hour, c.minute, c.second,
                         static_cast<int>(c.nsec / 1000));
-  const long long off = t.offset.count();
+  std::string out(buf, static_cast<std::size_t>(n));
+  for (int left = 6; left > digits && out.back() == '0'; --left) out.pop_back();
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// The zone offset in the form `form` picks (0 hours, 1 with minutes, 2 with seconds), or in
+// the next longer one that can hold it.
+std::string printOffset(std::chrono::seconds offset, int form) {
+  char buf[96];
+  int n = 0;
+  const long long off = offset.count();
   const long long a = off < 0 ? -off : off;
   const char sign = off < 0 ? '-' : '+';
   const long long h = a / 3600, m = a / 60 % 60, s = a % 60;
   if (form == 0 && m == 0 && s == 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, "%c%02lld", sign, h);
+    n = std::snprintf(buf, sizeof buf, "%c%02lld", sign, h);
   } else if (form <= 1 && s == 0) {
-    n += std::snprintf(buf + n, sizeof buf - n, "%c%02lld:%02lld", sign, h, m);
+    n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld", sign, h, m);
   } else {
-    n += std::snprintf(buf + n, sizeof buf - n, "%c%02lld:%02lld:%02lld", sign, h, m, s);
+    n = std::snprintf(buf, sizeof buf, "%c%02lld:%02lld:%02lld", sign, h, m, s);
   }
   return std::string(buf, static_cast<std::size_t>(n));
 }
@@ -71,11 +84,45 @@
   // Only microseconds can be written.
   FUZZ_CHECK(t.nsec >= 0 && t.nsec < 1'000'000'000 && t.nsec % 1000 == 0);
   for (int form = 0; form < 3; ++form) {
-    const std::string printed = print(t, form);
+    const std::string printed = printWall(t, 6) + printOffset(t.offset, form);
     auto [back, backErr] = web::pgclient::ParseTimestamp(printed);
     FUZZ_CHECK(!backErr);
     FUZZ_CHECK(back == t);
   }
+}
+
+// A timestamp made from `bytes`: a wall time in the years 1 to 294276, a fraction of 0 to 6
+// digits and an offset of less than 16 hours.
+void checkPrinted(std::string_view bytes) {
+  // The next number from 0 up to, but not including, `below`.
+  const auto take = [&bytes](std::int64_t below) {
+    std::uint64_t v = 0;
+    for (std::int64_t rest = below - 1; rest != 0 && !bytes.empty(); rest >>= 8) {
+      v = (v << 8) | static_cast<std::uint8_t>(bytes.front());
+      bytes.remove_prefix(1);
+    }
+    return static_cast<std::int64_t>(v % static_cast<std::uint64_t>(below));
+  };
+  const int form = static_cast<int>(take(3));
+  const std::int64_t unit = form == 0 ? 3600 : form == 1 ? 60 : 1;
+  const std::int64_t most = (16 * 3600 - 1) / unit;
+  const std::chrono::seconds offset((take(2 * most + 1) - most) * unit);
+  const int digits = static_cast<int>(take(7));
+  std::int64_t step = 1'000'000'000;
+  for (int i = 0; i < digits; ++i) step /= 10;
+  const auto nsec = static_cast<std::int32_t>(take(1'000'000'000 / step) * step);
+  const std::int64_t first = web::Time::kZero.time_since_epoch().count();
+  const std::int64_t end = web::DaysFromCivil(294277, 1, 1) * 86400;
+  const std::chrono::sys_seconds wall{std::chrono::seconds(first + take(end - first))};
+
+  const web::Time utc(wall, nsec, std::chrono::seconds(0));
+  const web::Time zoned(wall - offset, nsec, offset);
+  const std::string text = printWall(utc, digits);
+  auto [plain, plainErr] = web::pgclient::ParseTimestamp(text);
+  FUZZ_CHECK(!plainErr && plain == utc);
+  auto [back, backErr] = web::pgclient::ParseTimestamp(text + printOffset(offset, form));
+  FUZZ_CHECK(!backErr && back == zoned);
+  FUZZ_CHECK(web::pgclient::ParseTimestamp(text + " BC").err);
 }
 
 }  // namespace
@@ -84,5 +131,6 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes), size);
   checkInt(text);
   checkTimestamp(text);
+  checkPrinted(text);
   return 0;
 }
